The perspective view tests exercise too few kinds of camera. The display-to-ground round trip is checked for a single camera. No camera in the matrix comparison has an angle outside its allowed range, and the view rectangle set there is wider than it is high. Round trips alone also miss an error that cancels out on the way back.

Please check points in camera space and on the ground against independently worked-out display positions. Do this for turned, mirrored, far-away, out-of-range and upright-view cameras, and also cover declinations below -90 degrees. All existing checks should remain.

The matrix test builds its cameras locally. It starts from `Camera()`, then makes one that is mirrored with azimuth 33 and rotation -12, then tilts that one to -20 degrees and places it at (-5e5, 2e6, 3000). It compares each camera's matrices with `Expected` and checks their inverses. The round-trip test builds a different camera of its own, with azimuth 70, rotation 8 and `yFlip`. Neither test benefits from the other's cameras, and that is the root of the thin coverage.

There are concrete blind spots in those lists. The angles set in the matrix test, 33 for azimuth and -20 for declination, both lie inside their allowed ranges, so the comparison says nothing about angles that have to be held back. The rectangle set there runs from (10, 20) to (650, 500), which is 640 by 480. I want a view where the height is the larger side, because the far plane is ten times the larger of the two sides.

The round-trip test has a weakness of a different kind. It takes a display point to the ground with `InverseTransform`, brings it back with `Transform` and expects the same x and y. If both directions shared a mistake, such as a mirrored x, the point would still return to where it began. Something outside the pair has to say where the point belongs.

I put that knowledge into a small function, `Shown`, that works from camera space with plain arithmetic. With f equal to one over the tangent of half the field of view, the display x is the left edge plus half the width times (1 + f·x/z). The display y uses a minus sign, because display y grows downwards. The depth is far·(z - 1) / (z·(far - 1)), which gives 0 at z = 1 and 1 at the far plane.

The obvious alternative is to multiply points by the `Mat4` results of `Expected`. I decide against it because the matrix test already compares those matrices element by element, so a second pass through them adds little. A scalar formula checks the same construction from another side, and a reader can confirm it by hand.

For the cameras I want one list, `Cameras()`, that the matrix, point and round-trip tests share. It starts with the three cameras of the matrix test in the same order, so that test still compares what it compares now. The camera with azimuth 70 and rotation 8 joins the list with its values unchanged, and two new cameras follow it. Because the matrix test walks the whole list, the added cameras also get their matrices and inverses checked.

The first new camera has azimuth 400 and declination 120. Held to their ranges, these become 360 and 90, so it looks straight down. If the azimuth were used as given, 400 would act as 40 and the matrices would come out turned by 40 degrees, which the comparison with the expected matrices would catch.

The second new camera looks through a rectangle from (-50, -20) to (70, 380), so it is 120 wide and 400 high, and its field of view is 90 degrees. Here f is 1 and the far plane is at 4000. The camera-space point (-30, 20, 80) should show at x = -50 + 60·0.625 = -12.5 and y = -20 + 200·0.75 = 130, with a depth of about 0.98775. If the width set the far plane at 1200, the depth would be about 0.98832. The present cases contain no such view, whereas the new point check tells the two apart.

The new point test picks positions in camera space, takes them into space with `TransformFromCamera`, and sends them to the display with `Transform`. Choosing them in camera space keeps every point in front of the camera however it is turned, so I need no separate list of points per camera. Their z values are 50, 80 and 400. I stay away from z = 1 there, because close to the camera a tiny error in space becomes a large one on the display.

Precision needs care because of the camera at (-5e5, 2e6, 3000). Doubles around two million are spaced roughly 2e-10 apart, and the inversion behind `TransformFromCamera` adds some error on top. I therefore scale the tolerance with the camera's largest coordinate, at 1e-9 per unit, which gives 2e-3 for that camera. The cameras near the origin keep a much tighter limit.

The round-trip test needs display points that fit any rectangle, so I express them as fractions: eighths of the width from 0 to 8, and fifths of the height from 2 to 5. In a view of 200 by 150 these are exactly today's points, x from 0 to 200 in steps of 25 and y at 60, 90, 120 and 150. For the 640 by 480 view, three eighths across and two fifths down is (250, 212). The tolerance of 1e-6 stays as it is.

Cameras that look up have to sit out this test, since the ground is not ahead of them, so it skips any declination of 0 or less. The others must tilt far enough that even the highest display points meet the ground. For the upright view I choose a declination of 35 degrees. Its rotation of 8 degrees raises one upper corner, and by my arithmetic the ray there still points clearly downwards.

For each of those ground points I also go through `TransformToCamera`. The result must have z of at least 1, so that it lies ahead of the camera, and `Shown` must place it at the display point the trip began from. This is the check that breaks the symmetry of the round trip. It also exercises `TransformToCamera` on cameras that are turned and mirrored.

The test of the angle ranges compares declination 120 with 90 but has no counterpart at the lower end. I add -120 against -90 in the same form. Because these tests now loop over cameras, a bare failed comparison would not say which camera it belongs to, so the point and round-trip tests trace the azimuth and declination, a pair that differs for every camera in the list. No library behaviour changes, and these cases should pass with the transforms as they are.

@@ -62,6 +62,17 @@
     view = Mul(Translation(c.viewRect.min.x, c.viewRect.min.y, 0), view);
     }
 
+/** Where a point of camera space shows, worked out without matrices: display x and y, depth in z. */
+Point3<double> Shown(const CameraParam& c, const Point3<double>& p)
+    {
+    const double f = 1 / std::tan(c.fieldOfView * KDegree / 2);
+    const double w = c.viewRect.max.x - c.viewRect.min.x;
+    const double h = c.viewRect.max.y - c.viewRect.min.y;
+    const double far = 10 * std::max(w, h);
+    return Point3<double>(c.viewRect.min.x + w / 2 * (1 + f * p.x / p.z), c.viewRect.min.y + h / 2 * (1 - f * p.y / p.z),
+                          far * (p.z - 1) / (p.z * (far - 1)));
+    }
+
 void ExpectNear(const Mat4& want, const Transform3D& got, const char* what)
     {
     for (size_t i = 0; i < 16; i++)
@@ -96,12 +107,10 @@
     return c;
     }
 
-} // namespace
-
-TEST(TPerspectiveTransform, MatricesFollowTheConstruction)
-    {
-    std::vector<CameraParam> cameras;
-    cameras.push_back(Camera());
+/** Cameras turned, tilted and mirrored: one far out, one with angles past their ranges, one with a view higher than wide. */
+std::vector<CameraParam> Cameras()
+    {
+    std::vector<CameraParam> cameras { Camera() };
     CameraParam c = Camera();
     c.yFlip = true;
     c.azimuth = 33;
@@ -112,7 +121,27 @@
     c.declination = -20;
     c.position = Point3<double>(-5e5, 2e6, 3000);
     cameras.push_back(c);
-    for (const CameraParam& camera: cameras)
+    c = Camera();
+    c.yFlip = true;
+    c.azimuth = 70;
+    c.rotation = 8;
+    cameras.push_back(c);
+    c.azimuth = 400;
+    c.declination = 120;
+    cameras.push_back(c);
+    c.azimuth = 250;
+    c.declination = 35;
+    c.viewRect = RectFP(-50, -20, 70, 380);
+    c.fieldOfView = 90;
+    cameras.push_back(c);
+    return cameras;
+    }
+
+} // namespace
+
+TEST(TPerspectiveTransform, MatricesFollowTheConstruction)
+    {
+    for (const CameraParam& camera: Cameras())
         {
         const TPerspectiveTransform t(camera);
         Mat4 wantCamera;
@@ -125,6 +154,27 @@
         }
     }
 
+TEST(TPerspectiveTransform, PointsShowWhereTheConstructionPutsThem)
+    {
+    for (const CameraParam& c: Cameras())
+        {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << ", declination " << c.declination);
+        const TPerspectiveTransform t(c);
+        // Large coordinates of the camera leave fewer digits for the point.
+        const double error = 1e-9 * std::max({ 1.0, std::fabs(c.position.x), std::fabs(c.position.y), std::fabs(c.position.z) });
+        for (const Point3<double>& seen: { Point3<double>(0, 0, 50), Point3<double>(-30, 20, 80), Point3<double>(45, -60, 400) })
+            {
+            const Point3<double> want = Shown(c, seen);
+            Point3<double> p = seen;
+            t.TransformFromCamera(p);
+            t.Transform(p);
+            EXPECT_NEAR(p.x, want.x, error);
+            EXPECT_NEAR(p.y, want.y, error);
+            EXPECT_NEAR(p.z, want.z, error);
+            }
+        }
+    }
+
 TEST(TPerspectiveTransform, AnglesAreHeldToTheirRanges)
     {
     CameraParam steep = Camera();
@@ -132,6 +182,11 @@
     CameraParam straightDown = Camera();
     straightDown.declination = 90;
     EXPECT_TRUE(TPerspectiveTransform(steep).ViewTransform().VirtuallyEqual(TPerspectiveTransform(straightDown).ViewTransform()));
+    CameraParam raised = Camera();
+    raised.declination = -120;
+    CameraParam straightUp = Camera();
+    straightUp.declination = -90;
+    EXPECT_TRUE(TPerspectiveTransform(raised).ViewTransform().VirtuallyEqual(TPerspectiveTransform(straightUp).ViewTransform()));
     CameraParam back = Camera();
     back.azimuth = -10;
     EXPECT_TRUE(TPerspectiveTransform(back).ViewTransform().VirtuallyEqual(TPerspectiveTransform(Camera()).ViewTransform()));
@@ -177,21 +232,32 @@
 
 TEST(TPerspectiveTransform, DisplayPointsGoBackToTheGround)
     {
-    CameraParam c = Camera();
-    c.azimuth = 70;
-    c.rotation = 8;
-    c.yFlip = true;
-    const TPerspectiveTransform t(c);
-    for (int x = 0; x <= 200; x += 25)
-        for (int y = 60; y <= 150; y += 30)
-            {
-            Point2<double> display(x, y);
-            t.InverseTransform(display);
-            Point2<double> again = display;
-            t.Transform(again);
-            EXPECT_NEAR(again.x, x, 1e-6);
-            EXPECT_NEAR(again.y, y, 1e-6);
-            }
+    for (const CameraParam& c: Cameras())
+        {
+        if (c.declination <= 0)
+            continue;   // not looking down at the ground
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << ", declination " << c.declination);
+        const TPerspectiveTransform t(c);
+        const double w = c.viewRect.max.x - c.viewRect.min.x;
+        const double h = c.viewRect.max.y - c.viewRect.min.y;
+        for (int i = 0; i <= 8; i++)
+            for (int j = 2; j <= 5; j++)
+                {
+                const Point2<double> display(c.viewRect.min.x + w * i / 8, c.viewRect.min.y + h * j / 5);
+                Point2<double> ground = display;
+                t.InverseTransform(ground);
+                Point2<double> again = ground;
+                t.Transform(again);
+                EXPECT_NEAR(again.x, display.x, 1e-6);
+                EXPECT_NEAR(again.y, display.y, 1e-6);
+                // The ground point lies ahead of the camera, on the ray through the display point.
+                Point3<double> camera(ground.x, ground.y, 0);
+                t.TransformToCamera(camera);
+                EXPECT_GE(camera.z, 1);
+                EXPECT_NEAR(Shown(c, camera).x, display.x, 1e-6);
+                EXPECT_NEAR(Shown(c, camera).y, display.y, 1e-6);
+                }
+        }
     // A ray parallel to the plane meets it nowhere: its start's x and 0.
     Transform3D flat;
     flat.m[10] = 0;
